When a stored service line has an amount that is not rate times quantity, the edit dialog shows that amount with no sign of the difference. Pressing Enter in the quantity box replaces it with rate times quantity, even though the quantity is the same. Changing the quantity and changing it back loses it too. Such an amount may have been agreed with the guest, so it must not vanish unnoticed. Enter on an unchanged quantity should leave the total alone. While service, rate and quantity are as stored, the user should be able to switch between the stored and the calculated amount beside the total.

The dialog already accepts that a stored amount can differ from rate times quantity. Prepare fills rate and quantity first and then puts service.Amount into edtTotal, so that anything recomputed on the way is replaced by the stored amount. After that, though, nothing protects the amount or tells the user that it is special.

The worst case is the Enter key. The quantity box is connected through QSpinBox::valueChanged, and QSpinBox emits that signal on Enter even when the number has not changed. The connected lambda calls UpdateTotal without looking at the value, and UpdateTotal always writes edtRate->Value() * edtQuantity->value().

Take a line stored with rate 25.00, quantity 3 and amount 60.00. The dialog opens with a total of 60.00. If the user tabs into the quantity box and presses Enter, valueChanged arrives with 3, UpdateTotal runs and the total becomes 75.00. In a dialog with a default OK button, the same key press probably goes on to OK. The comment at the top of the file says that ConfirmOK stores the total, so 75.00 can reach the store although the user changed nothing.

The second loss is slower but just as final. If the user sets the quantity to 4, the total becomes 100.00, which is right. Going back to 3 gives 75.00 and not 60.00. The only way back to 60.00 is to cancel, which throws away everything else entered in the dialog. In the other direction, a user who really wants 75.00 has to press Enter on the unchanged quantity, move the quantity away and back, or pick the service again, because nothing beside the total offers a recalculation.

For the Enter case I compare the reported quantity with the one the shown total belongs to, and recalculate only when they differ. TNumberBox has a NumberChanged signal meant for real changes, and it is the obvious alternative. However, Prepare sets the stored quantity under a QSignalBlocker, so the number that signal compares with may be out of date. With a stored quantity of 3, a later change to 1 could then go unreported. Comparing with the quantity held beside the total does not depend on how the box keeps track of its reports.

The quantity, the stored amount and the terms it was stored under all need a place to live. The bound line cannot supply all of them, because ChooseService writes its pick straight into that line and so overwrites the service and rate it was stored with. The class declaration should also stay as it is. edtTotal is already a TMoneyEdit pointer, so I can give it a more specific box defined in this file, in the same way that edtQuantity is a QSpinBox pointer to a TNumberBox. Callers that use the total box as a TMoneyEdit still get one.

The new box, TTotalEdit, keeps the terms of the total on screen as a TLineTerms: service ID, rate and quantity. It also keeps the stored terms and the stored amount once Prepare has passed them in through ShowStored. UpdateTotal hands over the current terms through ShowCalculated, which shows their product, so the calculation itself does not change.

The box also owns a button at its right. The button is visible only when the current terms equal the stored ones and the stored amount differs from their product. While the stored amount is on screen the button reads "Recalculate", and otherwise it reads "Stored amount". The presence of the button is the sign that the total is unusual, and its tooltip explains why. Both texts go through the dialog's Text function, so the catalogue can replace them.

I considered putting the stored amount back automatically whenever the quantity returns to its stored value. That would make UpdateTotal give a result other than rate times quantity, and the total would jump in a way that rate and quantity do not explain. Offering the amount keeps the calculation predictable and leaves the decision to the user.

With the new lines, the example line opens at 60.00 with "Recalculate" beside it. Enter on quantity 3 finds the same quantity in the box's terms and leaves 60.00 in place. Quantity 4 gives 100.00 and hides the button, because the terms no longer match. Back at 3, the total is 75.00 and the button reads "Stored amount"; one click returns 60.00, and another gives 75.00 again.

The service ID belongs in the terms because another service may happen to have the same rate. An amount agreed for one service should not be offered for another. UpdateTotal reads the ID from the bound line, where the pick is written, and uses 0 when no line is bound. If the user picks the same service again at the same rate, the total is calculated as it is today, and the stored amount can then be fetched back.

The comparison of amounts needs a tolerance. A rate of 0.10 times 3 gives a double slightly above 0.30, and an amount that was stored as 0.30 must not bring up the button. I treat amounts less than 0.005 apart as equal, which is half of the smallest step in a format with two decimals. A quantity outside the box's range is clamped by the box, so Prepare takes edtQuantity->value() for the stored terms and not service.Quantity. Enter then still compares like with like.

The layout needs some care because the dialog has a fixed size. The button starts hidden and gets the height of the box, so the row should not grow when the button appears; it only takes width from the total. A new line never passes stored terms, so it goes through UpdateTotal alone and the button stays hidden.

A test should prepare an existing line with rate 25.00, quantity 3 and amount 60.00, send Enter to the quantity box and expect the total to remain 60.00. It should then move the quantity to 4 and back to 3, expect 100.00 and 75.00, and click the button named btnTotal to get 60.00. Two more cases are worth pinning down: a line stored with 75.00 shows no button, and picking a different service at the same rate hides it. Button visibility is best checked with isHidden, since the dialog itself may not be shown in the test.

@@ -5,6 +5,9 @@
  * bound line. ConfirmOK stores a copy holding the quantity, total and description and writes it
  * back only after the store takes it. EditReservationService runs the dialog and, when it reports
  * nothing stored, puts the whole line back as it was before.
+ *
+ * A stored amount need not be rate times quantity. It stays until the user changes what it was
+ * stored for, and a button beside the total then switches between it and the calculated amount.
  */
 #include "ui/reservations/reservation_service_edit_form.h"
 
@@ -24,9 +27,92 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 // Upper bound of the quantity box; the box runs from 1 to this.
 constexpr int MostPieces = 10000;
+// Amounts closer than this are the same money: 0.10 times 3 is not exactly 0.30 in a double.
+constexpr double LeastDifference = 0.005;
+
+// What the total of a line is calculated from.
+struct TLineTerms {
+    int ServiceID = 0;
+    double Rate = 0;
+    int Quantity = 0;
+
+    double Total() const { return Rate * Quantity; }
+    bool operator==(const TLineTerms&) const = default;
+};
+
+// The total box, with a button for a line whose stored amount is not rate times quantity. While
+// the line has the service, rate and quantity it was stored with, the button switches between the
+// stored amount and the calculated one; otherwise it is hidden.
+class TTotalEdit : public TMoneyEdit {
+public:
+    explicit TTotalEdit(TEditDialog& dialog)
+        : TMoneyEdit(&dialog), Dialog(dialog), Button(new QToolButton(&dialog)) {
+        Button->setObjectName(QStringLiteral("btnTotal"));
+        // As high as the box, so the row keeps its height when the button appears.
+        Button->setFixedHeight(sizeHint().height());
+        Button->hide();
+        connect(Button, &QToolButton::clicked, this, [this] { SwitchAmount(); });
+    }
+
+    QToolButton* SwitchButton() const { return Button; }
+    // The quantity the total on screen belongs to.
+    int Quantity() const { return Terms.Quantity; }
+
+    // Shows the amount as stored and remembers it with the terms it was stored for.
+    void ShowStored(const TLineTerms& terms, double amount) {
+        StoredTerms = terms;
+        StoredAmount = amount;
+        Terms = terms;
+        ShowAmount(true);
+    }
+    // Shows rate times quantity of the terms.
+    void ShowCalculated(const TLineTerms& terms) {
+        Terms = terms;
+        ShowAmount(false);
+    }
+
+private:
+    void SwitchAmount() { ShowAmount(!ShowsStored); }
+
+    void ShowAmount(bool stored) {
+        ShowsStored = stored;
+        SetValue(stored ? StoredAmount : Terms.Total());
+        UpdateButton();
+    }
+
+    void UpdateButton() {
+        if (ShowsStored) {
+            Button->setText(Dialog.Text(QStringLiteral("RecalculateTotal"), QStringLiteral("Recalculate")));
+            Button->setToolTip(Dialog.Text(QStringLiteral("RecalculateTotalHint"),
+                                           QStringLiteral("The stored amount is not rate times quantity")));
+        } else {
+            Button->setText(Dialog.Text(QStringLiteral("StoredTotal"), QStringLiteral("Stored amount")));
+            Button->setToolTip(Dialog.Text(QStringLiteral("StoredTotalHint"),
+                                           QStringLiteral("Go back to the amount stored with this line")));
+        }
+        const bool differs = std::abs(StoredAmount - Terms.Total()) >= LeastDifference;
+        Button->setVisible(StoredTerms == Terms && differs);
+    }
+
+    TEditDialog& Dialog;
+    QToolButton* Button;
+    TLineTerms Terms;
+    // Empty for a line the store has not taken yet.
+    std::optional<TLineTerms> StoredTerms;
+    double StoredAmount = 0;
+    bool ShowsStored = false;
+};
+
+// The form's total box as what BuildLayout made it.
+TTotalEdit& TotalBox(TMoneyEdit* edit) {
+    return static_cast<TTotalEdit&>(*edit);
+}
 } // namespace
 
 TReservationServiceEditForm::TReservationServiceEditForm(QWidget* parent)
@@ -50,7 +136,7 @@
     edtRate->SetDisplayFormat(MoneyFormat());
     edtQuantity = new TNumberBox(1, MostPieces, this);
     edtQuantity->setObjectName(QStringLiteral("edtQuantity"));
-    edtTotal = new TMoneyEdit(this);
+    edtTotal = new TTotalEdit(*this);
     edtTotal->setObjectName(QStringLiteral("edtTotal"));
     edtTotal->setReadOnly(true);
     edtTotal->SetDisplayFormat(MoneyFormat());
@@ -64,7 +150,8 @@
     QLabel* lblCode = AddFieldRow(fields, 1, "lblCode", edtCode);
     QLabel* lblRate = AddFieldRow(fields, 2, "lblRate", edtRate);
     QLabel* lblQuantity = AddFieldRow(fields, 3, "lblQuantity", edtQuantity);
-    QLabel* lblTotal = AddFieldRow(fields, 4, "lblTotal", edtTotal);
+    QLabel* lblTotal =
+        AddFieldRow(fields, 4, "lblTotal", WithButton(edtTotal, TotalBox(edtTotal).SwitchButton()));
     QLabel* lblDescription = AddFieldRow(fields, 5, "lblDescription", memDescription);
     fields->setColumnMinimumWidth(1, 220);
 
@@ -84,7 +171,12 @@
     // OK is enabled exactly while a service is named.
     connect(edtService, &QLineEdit::textChanged, this, [this] { UpdateOKButton(); });
     // Either change recomputes the total; for example, rate 25.00 with quantity 3 shows 75.00.
-    connect(edtQuantity, &QSpinBox::valueChanged, this, [this] { UpdateTotal(); });
+    // The spin box also reports its value on Enter when it stayed the same, and that must not
+    // replace a stored amount.
+    connect(edtQuantity, &QSpinBox::valueChanged, this, [this](int quantity) {
+        if (quantity != TotalBox(edtTotal).Quantity())
+            UpdateTotal();
+    });
     connect(edtRate, &TMoneyEdit::ValueChanged, this, [this] { UpdateTotal(); });
 }
 
@@ -98,13 +190,14 @@
         edtCode->setText(service.Code);
         edtRate->SetValue(service.Rate);
         {
-            // The stored amount is shown as it is, until the quantity changes.
+            // Filling the box is no change of the quantity, so it recomputes nothing.
             const QSignalBlocker blocker(edtQuantity);
             edtQuantity->setValue(service.Quantity);
         }
         // Set after rate and quantity, so anything those settings recomputed is replaced by the
-        // stored amount.
-        edtTotal->SetValue(service.Amount);
+        // stored amount. The quantity is the box's, which keeps it within its range.
+        TotalBox(edtTotal).ShowStored({service.ServiceID, service.Rate, edtQuantity->value()},
+                                      service.Amount);
         memDescription->setPlainText(service.Description);
     } else {
         edtQuantity->setValue(1);
@@ -117,8 +210,9 @@
 }
 
 void TReservationServiceEditForm::UpdateTotal() {
-    // Always rate times quantity, with nothing kept from the earlier total.
-    edtTotal->SetValue(edtRate->Value() * edtQuantity->value());
+    // Always rate times quantity; a stored amount comes back only through the button beside it.
+    const int serviceID = Service ? Service->ServiceID : 0;
+    TotalBox(edtTotal).ShowCalculated({serviceID, edtRate->Value(), edtQuantity->value()});
 }
 
 void TReservationServiceEditForm::UpdateOKButton() {
